A lit variant's shadow map is bound only when that variant is first set up in a view. If other rendering code binds a texture over it between the solid and the see-through draw, the later draw can read the wrong image as its shadow map. Meanwhile `draw` resends lights at every variant switch and material colours for every batch, although each GL program keeps its uniforms. Every draw with shadows should sample the right map and leave texture unit 0 active. Lights and colours should be resent only when a variant holds different ones. Batch order and triangle counts stay the same.

The lit pass handles two kinds of GL state, and the present code treats both at the wrong rate. Uniform values belong to a program object and survive while another program is in use. Texture bindings belong to the context, so any code that runs in between can replace them. The pass binds its shadow map as if the binding belonged to the program, and it resends lights and colours as if they did not.

I start with the shadow map, because that one can give a wrong picture. `program` returns early when the variant is already in `ready_`. The calls that select `GL_TEXTURE1` and bind `shadowMap_` come after that return, so they run once per variant per view. They also leave unit 1 active, which means that later code binding a texture without choosing a unit lands exactly on the shadow map's unit.

An example shows the effect. Say the shadow map is texture 7, and the solid draw sets up the one-light variant. Texture 7 is now on unit 1, and unit 1 is still active. Some other pass then binds texture 12 without selecting a unit. When the see-through draw asks for the one-light variant, `program` finds it ready and returns, and the shader reads texture 12 as its shadow map.

The fault would also be intermittent. If the see-through draw happens to need a variant that has not been set up in this view, the setup binds texture 7 again and the batches from there on are right. Whether the other passes really bind on unit 1 still has to be checked, but the lit pass should not depend on the answer.

The fix is to bind the map at the start of each `draw` when `shadowDistance_` is above zero. The sampler uniform stays in the per-view setup, since it only holds a unit number and that number does remain with the program. In the example, the see-through draw puts texture 7 back on unit 1 before its first batch, whatever was bound there before. I name the unit once as `kShadowUnit`, so the sampler value and the binding cannot drift apart.

After binding I make unit 0 active again. Unit 0 is GL's initial active unit, so code that never selects one gets what it would get in a fresh context. This is a visible difference, because today a draw can leave unit 1 active. A pass that relied on that would already be fragile, since it happens only when a draw sets up a variant with shadows.

The other half is redundant work in the loop. `draw` remembers only the previous program and the previous light set. As soon as the next batch needs another variant, that memory is lost and `setLights` runs again when the first variant returns. See-through batches are ordered furthest first, so lit and unlit ones can easily alternate. The two material uniforms are sent for every batch without any check.

Take four batches with one material, where the light sets alternate between one lamp and no lamp. The present loop calls `setLights` four times and sends the colours four times. With a record per variant, the lamp is packed and sent once, the empty set sends nothing, and the colours go out twice, once for each of the two programs. The program still switches four times, because the blending order must not change.

The record is a small struct holding the program, the light set its uniforms contain and the material whose colours it has. `draw` keeps an array of these indexed by light count, from 0 to `kMaxLights`. Light count is enough as an index because the shadow flag comes from `shadowDistance_`, which does not change during a draw. I clamp the set size before indexing, with the same limit that `program` and `setLights` use, so an oversized set cannot run past the array.

I considered keeping these records across draws and decided against it. Materials are repainted at run time, lights move, and a new light picker may put a different set at the same address. Within one draw the pointers are stable and the contents are constant, so comparing addresses is sound. Starting empty on each call costs one extra send per variant and needs no invalidation rule. It also fits in this source file, without a new member on the class.

Two different sets of the same size still need care, because they share one program. If set 1 holds lamp A and set 2 holds lamp B, and batches alternate between them, the set pointer differs every time and the lights are sent every time, as they are today. Comparing programs alone would leave lamp A shining on lamp B's batches. Two materials with equal colours but different addresses are also resent, which is harmless.

The order of operations inside the loop matters too. `program` makes a variant current only when it sets it up, and otherwise returns it without calling `use`. So the loop first finds the variant, then calls `use` if it is not the current program, and only then sends uniforms, which go to the program in use. Like the present loop, this assumes that `InstancedMeshes::draw` does not change the current program.

For an empty light set, `setLights` can return before it packs anything. Today it makes three `setArray` calls with a count of zero, which carry no data. The empty set's address is still recorded, so a run of unlit batches does not even reach that check again. The instanced draws and the triangle count stay as they are at the end of the loop body, in the same order.

A test should render a view with shadows, bind an unrelated texture to unit 1 between a solid and a see-through draw that use the same variant, and check that the see-through surface keeps its shadow. It should also check that unit 0 is active afterwards. Another case should alternate two one-lamp sets and two materials over several batches and compare the pixels with each batch drawn alone, which pins down that nothing stale is reused. Repainting a material between two draws should show the new colour in the second.

@@ -1,9 +1,10 @@
 /*
  * Draws batches with a lit shader variant chosen by light count and by whether there are shadows.
- * begin stores the view's values and must come before draw, which asks program for the variant
- * each batch needs. Variants are kept across views, while their per-view uniforms are set once per
- * view, on first use. Lights are sent again when the light set changes, and material colours for
- * each batch.
+ * begin stores the view's values and must come before draw, which asks program once for each
+ * variant its batches need. Variants are kept across views, while their per-view uniforms are set
+ * once per view, on first use. Within a draw, lights and material colours are sent to a variant
+ * only when it holds different ones. The shadow map is bound anew by every draw, since a texture
+ * binding belongs to the GL context and other passes may replace it.
  */
 #include "engine/render/LitPass.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 #include <string>
 
@@ -25,6 +27,31 @@
 namespace {
 constexpr float kShadowStrength = 0.75f;     // ambient light still reaches shadowed ground
 constexpr float kShadowNormalOffset = 0.04f; // metres along the normal, against shadow acne
+constexpr int kShadowUnit = 1;               // texture unit the shadow map is read from
+
+// What the uniforms of one variant hold during a draw. GL keeps uniforms with their program, so
+// they are still there when the draw comes back to a variant it had switched away from. Good for
+// one draw only: between draws lights move and materials are repainted at the same address.
+struct VariantState {
+    const GlProgram* program = nullptr;                // null until a batch needs the variant
+    const std::vector<const Light*>* lights = nullptr; // the light set sent last
+    const Material* material = nullptr;                // whose colours were sent last
+};
+
+// Unit 0 is made active again, so that code which binds a texture without choosing a unit does
+// not replace the shadow map.
+void bindShadowMap(unsigned shadowMap) {
+    glActiveTexture(GL_TEXTURE0 + kShadowUnit);
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The program must be in use.
+void setMaterial(const GlProgram& lit, const Material& material) {
+    const Color& c = material.color;
+    lit.set("uBaseColor", glm::vec4(c.r, c.g, c.b, c.a));
+    lit.set("uEmission", rgb(material.emission));
+}
 } // namespace
 
 void LitPass::begin(const FrameView& view, const glm::mat4& shadowMatrix, float shadowDistance, unsigned shadowMap) {
@@ -32,6 +59,7 @@
     view_ = &view;
     shadowMatrix_ = shadowMatrix;
     shadowDistance_ = shadowDistance;
+    // Only the texture's name is kept; each draw binds it.
     shadowMap_ = shadowMap;
     // Forgetting which variants are ready makes each one take the new view's values at its next
     // use.
@@ -52,8 +80,8 @@
         found = programs_.try_emplace(key, defines + shaders::kLitVertex, defines + shaders::kLitFragment, gles_).first;
     }
     const GlProgram& lit = found->second;
-    // A variant that is already set up is returned without being made current; draw does that when
-    // it switches.
+    // A variant that an earlier draw of this view set up is returned without being made current;
+    // draw does that when it switches.
     if (std::find(ready_.begin(), ready_.end(), &lit) != ready_.end()) return lit;
     ready_.push_back(&lit);
     lit.use();
@@ -68,10 +96,8 @@
         lit.set("uShadowNormalOffset", kShadowNormalOffset);
         lit.set("uShadowStrength", kShadowStrength);
         lit.set("uShadowDistance", shadowDistance_);
-        // The sampler takes the unit number, which must match GL_TEXTURE1 below.
-        lit.set("uShadowMap", 1);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, shadowMap_);
+        // The sampler holds only the unit number; draw binds the texture to that unit.
+        lit.set("uShadowMap", kShadowUnit);
     }
     return lit;
 }
@@ -80,8 +106,9 @@
 // directional, 1 point, 2 spot) and cosine of half the cone. Range 10 gives 0.01, and a 30 degree
 // cone gives cos 15, about 0.966. The program must be in use.
 void LitPass::setLights(const GlProgram& lit, const std::vector<const Light*>& lights) {
+    const int count = std::min(static_cast<int>(lights.size()), kMaxLights);
+    if (count == 0) return; // nothing to send
     glm::vec4 positions[kMaxLights], colors[kMaxLights], directions[kMaxLights];
-    const int count = std::min(static_cast<int>(lights.size()), kMaxLights);
     for (int i = 0; i < count; ++i) {
         const Light& light = *lights[static_cast<std::size_t>(i)];
         const float kind = light.type == Light::Type::Directional ? 0.0f
@@ -99,6 +126,9 @@
 
 void LitPass::draw(std::span<const DrawList::Batch> batches, const LightPicker& lights, bool seeThrough,
                    InstancedMeshes& meshes, RenderStats& stats) {
+    // Done here and not with the variant's uniforms, because a variant set up by an earlier draw
+    // may find another texture on the unit by now.
+    if (shadowDistance_ > 0.0f) bindShadowMap(shadowMap_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
@@ -114,21 +144,25 @@
     } else {
         glDisable(GL_BLEND);
     }
-    const GlProgram* lit = nullptr;
-    // One past the last index matches no batch, so the first one always sends its lights.
-    std::size_t lightSet = lights.sets().size(); // none set yet
+    // By number of lights. Whether there are shadows is the same for the whole draw, so the number
+    // alone tells the variants apart.
+    std::array<VariantState, kMaxLights + 1> variants;
+    const GlProgram* current = nullptr;
     for (const DrawList::Batch& batch : batches) {
         const std::vector<const Light*>& set = lights.sets()[batch.lightSet];
-        const GlProgram& wanted = program(static_cast<int>(set.size()));
-        if (&wanted != lit) wanted.use();
-        // Different sets of the same size share a shader, so comparing programs alone would leave
-        // the old lights in place.
-        if (&wanted != lit || batch.lightSet != lightSet) setLights(wanted, set);
-        lit = &wanted;
-        lightSet = batch.lightSet;
-        const Color& c = batch.material->color;
-        lit->set("uBaseColor", glm::vec4(c.r, c.g, c.b, c.a));
-        lit->set("uEmission", rgb(batch.material->emission));
+        // Clamped as in program and setLights, which also keeps the index inside the array.
+        const int count = std::min(static_cast<int>(set.size()), kMaxLights);
+        VariantState& variant = variants[static_cast<std::size_t>(count)];
+        if (!variant.program) variant.program = &program(count);
+        const GlProgram& lit = *variant.program;
+        // Before any uniform is sent, since those go to the program in use.
+        if (&lit != current) lit.use();
+        current = &lit;
+        // Different sets of the same size share a variant, so the set itself is compared.
+        if (variant.lights != &set) setLights(lit, set);
+        variant.lights = &set;
+        if (variant.material != batch.material) setMaterial(lit, *batch.material);
+        variant.material = batch.material;
         meshes.draw(batch.mesh, batch.first, batch.count);
         stats.triangles += batch.mesh->triangleCount() * batch.count;
     }
